The code table tests do not check that a single table set, loaded with one model and then another, stops using the first model's linked operation-name files. Cover switching to a model whose linked file has the same name, and to a model without links, because stale names would mislabel log records.

The header promises that `LoadAll` also forgets the cached linked operation-name files, and `CCodeTables` keeps that cache in a map keyed by file name alone. Two models that both link type 1 to `ir.csv` therefore share a key. If a reload left the cache in place, the second model would show the first model's names without any error. As far as I know, the other tests either load a linked model once per set or go through `LoadCodeTables`, which builds a new set each time, so neither route would probably notice such a leftover.

The `Model` helper already writes folders that suit this, since each tag gets its own `ir.csv` under the same name. What it cannot produce is a model without links, because it always writes `OperationTypeLinkedFile.csv`. I give it a `linked` parameter that defaults to true, so existing calls such as `Model("A")` still write the same files. With false it leaves the link list out and puts the same "tag-Power" text in `IrOperationName.csv`, which the header names as the fixed table for type 1. A second helper would repeat the `LogType.csv` and `DeveloperInfoType.csv` lines for no gain.

The test has to use one `CCodeTables` object throughout, because a fresh object starts with an empty cache and would prove nothing. It also has to look a name up before each switch, since linked files are loaded on demand. After model A, `OperationName(1, 1)` gives "A-Power", which puts A's `ir.csv` in the cache. After B is loaded into the same object, the same call must give "B-Power", while a stale cache would still answer "A-Power".

Model C has no links, so `OperationName(1, 1)` must give "C-Power" from the fixed table. If the old link list survived, the call would consult a linked file and miss that text. I also expect `LinkedTable("ir.csv")` to be null at that point, because C's folder has no such file. That pins the cache directly, even though the name look-up no longer goes through it. Today `Model("C", false)` does not compile, as the helper takes only the tag.

@@ -34,16 +34,16 @@
     // therefore starts from an empty set, as ProcessWideTablesHeldStayAsTheyWere checks.
     void TearDown() override { LoadCodeTables(dir / "none"); }
 
-    // A model folder whose every text starts with `tag`, with linked operation names.
-    fs::path Model(const std::string& tag) {
+    // A model folder whose every text starts with `tag`, with linked operation names if `linked`.
+    fs::path Model(const std::string& tag, bool linked = true) {
         // LogType gets entries 1 and 5, and DeveloperInfoType gets entry 1. For a dev info record
         // of type 1, the list joins them as "tag-Dev(tag-Warn)".
         Write(tag + "/LogType.csv", "5\r\n1," + tag + "-Operation\r\n5," + tag + "-Dev\r\n");
         Write(tag + "/DeveloperInfoType.csv", "3\r\n1," + tag + "-Warn\r\n");
         // Linked entry 1 points at ir.csv, so OperationName(1, 1) gives "tag-Power" from that
-        // file.
-        Write(tag + "/OperationTypeLinkedFile.csv", "2\r\n1,ir.csv\r\n");
-        Write(tag + "/ir.csv", "3\r\n1," + tag + "-Power\r\n");
+        // file. Without links the same text comes from the fixed IrOperationName.csv.
+        if (linked) Write(tag + "/OperationTypeLinkedFile.csv", "2\r\n1,ir.csv\r\n");
+        Write(tag + (linked ? "/ir.csv" : "/IrOperationName.csv"), "3\r\n1," + tag + "-Power\r\n");
         return dir / tag;
     }
 };
@@ -227,6 +227,19 @@
     EXPECT_EQ(forward.LinkedTable("."), nullptr);
     EXPECT_EQ(forward.LinkedTable(".."), nullptr);
     EXPECT_NE(forward.LinkedTable("uart.csv"), nullptr);
+}
+
+TEST_F(CodeTablesTest, LoadAllForgetsTheLinkedFilesOfTheLastModel) {
+    CCodeTables tables;
+    tables.LoadAll(Model("A"));
+    // This look-up caches A's ir.csv. B links a file of the same name, which must be read anew.
+    EXPECT_EQ(tables.OperationName(1, 1), "A-Power");
+    tables.LoadAll(Model("B"));
+    EXPECT_EQ(tables.OperationName(1, 1), "B-Power");
+    // C has no links: its name comes from the fixed table, and B's ir.csv is gone.
+    tables.LoadAll(Model("C", false));
+    EXPECT_EQ(tables.OperationName(1, 1), "C-Power");
+    EXPECT_EQ(tables.LinkedTable("ir.csv"), nullptr);
 }
 
 TEST_F(CodeTablesTest, PowerCheckCaption) {
